The tests for Program Manager items should cover awkward but legal items. We want checks for paths with blanks, a quoted comma in the arguments, fields that a group's reply gives bare, and an item that shares its group's name. Such an item should be followed from the built command through the parser and the reply to the command that makes it again. The refusal checks of the test Program Manager look only at the return value, so they should also show that a refused command leaves groups and items unchanged. Setup restores users' icons this way, so a slip here would damage them.

The functions under test form a chain. AddItemCommand builds a text, ParseProgmanCommands takes it apart, the test Program Manager stores the item and describes it in a reply, FindProgmanItem reads that reply, and RestoreItemCommand makes a command from it again. A user's icon is intact only if every link agrees on quotes and commas. I want the checks to use items that put pressure on that agreement, because plain names such as X.EXE pass through almost any implementation.

The last row of the AddItemCommand table uses paths without blanks and an icon index of -1. It pins the short form, which ends after the index. It says nothing about a command where the target, the icon path and the working directory all hold blanks. I add such a row with index 0, since zero is the value that careless code would treat as "no icon". The header says the icon fields depend on iconPath, so the 0 has to appear in the text.

The second new row there has the arguments `"a,b" /p` and an unquoted target. The expected text is `[AddItem(C:\APP\APP.EXE "a,b" /p,"App",,)]`. The comma separates fields in this language, but inside double quotes it does not, so the builder has nothing to escape. Fixing the exact text matters because the syntax has no escape for a double quote, and a well-meant extra pair of quotes would change what the parser reads.

The parser gets the matching case. For a target in `C:\My Apps` with the arguments `"a,b (c)" /p`, the first argument must come back whole, with its quotes, followed by the name and two empty fields. A parser that ended the argument at the first comma would return more than four arguments, and one that ended it at the first closing parenthesis would fail on the rest. The existing row with X.EXE, X.ICO and 2 cannot tell those mistakes apart from correct behaviour, because its command line holds neither character.

I also add the nine-field form that makes an item again, `[AddItem(A.EXE,"A, B",,,80,32,"",0,0)]`. It mixes two kinds of empty field: the icon fields are bare, while the working directory is an empty pair of quotes. Both must become empty strings, and the position 80 and 32 must stay in the fifth and sixth places. If the quoted empty text were dropped or kept its quotes, the directory would be wrong or the hot key would move into its place.

For broken syntax I choose two item commands. In `[AddItem(X.EXE "a,"I",,)]` the argument text has one quote too many, so the quote after I opens a text that never ends, and the parser must return nothing. In the other, a comma stands between two complete commands, and the header rules out text between commands. The table holds C strings, so I write both out literally and leave the loop as it is.

The refusal loop in the model test checks that Execute returns false and stops there. Take `[DeleteItem("A","B")]`, which has a surplus argument. With the present loop, a model that deleted A and then returned false would pass that step. I take the Dump text before the loop and compare it after each command, so the same mistake fails at once, and SCOPED_TRACE names the command. I also include AddItem and ReplaceItem without arguments, which the model's contract lists as refused.

That comparison is right for this loop because each entry holds a single command. The contract lets the commands before a refusal stay done, so a text with several commands may well change the state. I therefore keep such texts out of the list. Dump covers groups and items but not which group is active, so the comparison claims no more than that groups and items are unchanged.

The group reply needs a test with literal text, because Program Manager leaves some fields bare while the model quotes every text. My reply has three items. Calc has bare fields throughout after its quoted name and must give `[AddItem(CALC.EXE,"Calc","C:\WINDOWS\CALC.EXE",3,0,0,"C:\WINDOWS",0,0)]`. Asking for "calc" must give the same command with the spelling of the line, since names compare without letter case. "Edit, Print" has a comma in its name and quotes in its command line, which must go out unchanged.

The third item is called Tools, and so is its group. That is a natural arrangement, since an application often puts an icon under its own name. The description line begins with the same quoted name, so a search that does not skip it would stop on a line with the wrong form and find nothing. Asking for "Edit" or "TOOLS.EXE" must find nothing, because the first is only the start of a name and the second belongs to a command line.

To keep that table readable I want one small helper, RestoreCommandFromReply, that finds the item and returns the command that makes it again, or an empty string when there is none. An empty string cannot be confused with a real result, because a command always starts with a bracket. I could repeat the optional handling for each item instead, but then found and missing items would need separate blocks, and the expected texts would be harder to compare.

Finally, one test runs the whole chain in the model. A group named Edit holds A, Edit and B, and the middle item has the quoted comma. I replace Edit with OURS.EXE, check that the state differs, then restore it and expect the first Dump again. The neighbours on both sides show that the item returns to its place and does not move to the end. The checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -13,6 +13,13 @@
 
 // "测试组" in GBK; its last byte is not special, the bytes pass unchanged.
 const std::string kChineseGroup = "\xB2\xE2\xCA\xD4\xD7\xE9";
+
+// The command that makes an item of a group's reply again; empty when the
+// reply does not describe such an item.
+std::string RestoreCommandFromReply(const std::string& reply, const std::string& item) {
+  const std::optional<TProgmanItemLine> line = FindProgmanItem(reply, item);
+  return line.has_value() ? RestoreItemCommand(*line) : std::string();
+}
 
 TEST(ProgmanTest, GroupAndItemCommands) {
   EXPECT_EQ(CreateGroupCommand("Main"), "[CreateGroup(\"Main\")]");
@@ -45,6 +52,13 @@
       // Icon given, empty working directory: the command ends after the index.
       {"C:\\APP\\APP.EXE", "", "C:\\APP\\APP.EXE", -1, "",
        "[AddItem(C:\\APP\\APP.EXE,\"App\",\"C:\\APP\\APP.EXE\",-1)]"},
+      // Blanks in all three paths; the icon index 0 is sent like any other.
+      {"C:\\My Apps\\app.exe", "/x", "C:\\My Icons\\app.ico", 0, "C:\\My Work",
+       "[AddItem(\"C:\\My Apps\\app.exe\" /x,\"App\",\"C:\\My Icons\\app.ico\",0,,,"
+       "\"C:\\My Work\")]"},
+      // A comma in quoted arguments passes unchanged.
+      {"C:\\APP\\APP.EXE", "\"a,b\" /p", "", 0, "",
+       "[AddItem(C:\\APP\\APP.EXE \"a,b\" /p,\"App\",,)]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -108,6 +122,12 @@
         {"AddItem", {"\"C:\\Program Files\\x.exe\" /a b", "I", "", "", "", "", "C:\\W"}}}},
       {AddItemCommand("X.EXE", "", "I", "X.ICO", 2, ""),
        {{"AddItem", {"X.EXE", "I", "X.ICO", "2"}}}},
+      // A comma and a parenthesis in quoted arguments do not end the field.
+      {AddItemCommand("C:\\My Apps\\x.exe", "\"a,b (c)\" /p", "I", "", 0, ""),
+       {{"AddItem", {"\"C:\\My Apps\\x.exe\" \"a,b (c)\" /p", "I", "", ""}}}},
+      // All nine fields, as in a command that makes an item again.
+      {"[AddItem(A.EXE,\"A, B\",,,80,32,\"\",0,0)]",
+       {{"AddItem", {"A.EXE", "A, B", "", "", "80", "32", "", "0", "0"}}}},
       {" [ ShowGroup ( \"G\" , 5 ) ] \r\n[ExitProgman]",
        {{"ShowGroup", {"G", "5"}}, {"ExitProgman", {}}}},
       {"[Reload()]", {{"Reload", {}}}},
@@ -126,6 +146,8 @@
       "",           "   ",      "CreateGroup(\"G\")", "[CreateGroup(\"G\")",
       "[(\"G\")]",  "[A(\"G)]", "[A(\"G\"]",          "[A(G]",
       "[A()] junk", "[A()]]",
+      "[AddItem(X.EXE \"a,\"I\",,)]",       // an open quote in the arguments
+      "[AddItem(X.EXE,\"I\",,)],[Reload]",  // a comma between two commands
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -161,10 +183,15 @@
       "[Unknown()]",
       "[CreateGroup()]",
       "[CreateGroup(\"G\"",
-  };
+      "[AddItem()]",
+      "[ReplaceItem()]",
+      "[DeleteItem(\"A\",\"B\")]",  // a surplus argument
+  };
+  const std::string kept = pm.Dump();
   for (const auto& command : refused) {
     SCOPED_TRACE(command);
     EXPECT_FALSE(pm.Execute(command));
+    EXPECT_EQ(pm.Dump(), kept);
   }
   // What came before a refused command in the same text stays done.
   EXPECT_FALSE(pm.Execute(DeleteItemCommand("B") + DeleteItemCommand("B")));
@@ -220,5 +247,49 @@
   EXPECT_FALSE(FindProgmanItem("\"G\",x,1\r\n\"Short\",\"S.EXE\",0\r\n", "Short").has_value());
 }
 
+// Item lines with bare and quoted fields, a comma in the name, quotes in the
+// command line, and an item named like its group.
+TEST(ProgmanTest, RestoreCommandsOfUnusualItemLines) {
+  const std::string reply =
+      "\"Tools\",C:\\WINDOWS\\TOOLS.GRP,3,5\r\n"
+      "\"Calc\",CALC.EXE,C:\\WINDOWS,C:\\WINDOWS\\CALC.EXE,0,0,3,0,0\r\n"
+      "\"Edit, Print\",\"\"C:\\My Apps\\edit.exe\" \"a,b\" /p\","
+      "\"C:\\My Work\",\"\",16,32,0,0,1\r\n"
+      "\"Tools\",\"TOOLS.EXE /x\",\"\",\"TOOLS.ICO\",80,32,1,0,0\r\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"Calc", "[AddItem(CALC.EXE,\"Calc\",\"C:\\WINDOWS\\CALC.EXE\",3,0,0,\"C:\\WINDOWS\",0,0)]"},
+      // Found without regard to case, sent in the spelling of its line.
+      {"calc", "[AddItem(CALC.EXE,\"Calc\",\"C:\\WINDOWS\\CALC.EXE\",3,0,0,\"C:\\WINDOWS\",0,0)]"},
+      {"Edit, Print",
+       "[AddItem(\"C:\\My Apps\\edit.exe\" \"a,b\" /p,\"Edit, Print\",,,16,32,"
+       "\"C:\\My Work\",0,1)]"},
+      {"Tools", "[AddItem(TOOLS.EXE /x,\"Tools\",\"TOOLS.ICO\",1,80,32,\"\",0,0)]"},
+      {"Edit", ""},       // only the start of a name
+      {"TOOLS.EXE", ""},  // part of a command line, not a name
+  };
+  for (const auto& [item, command] : cases) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(RestoreCommandFromReply(reply, item), command);
+  }
+}
+
+TEST(ProgmanModelTest, AnItemNamedLikeItsGroupIsMadeAgainInItsPlace) {
+  TProgmanModel pm;
+  ASSERT_TRUE(pm.Execute(CreateGroupCommand("Edit") + AddItemCommand("A.EXE", "", "A", "", 0, "") +
+                         AddItemCommand("C:\\My Apps\\edit.exe", "\"a,b\" /p", "Edit", "", 0, "") +
+                         AddItemCommand("B.EXE", "", "B", "", 0, "")));
+  const std::string before = pm.Dump();
+  EXPECT_EQ(before,
+            "G Edit\nI A|A.EXE|||\n"
+            "I Edit|\"C:\\My Apps\\edit.exe\" \"a,b\" /p|||\nI B|B.EXE|||\n");
+  const std::string restore = RestoreCommandFromReply(*pm.GroupReply("Edit"), "Edit");
+  ASSERT_FALSE(restore.empty());
+  ASSERT_TRUE(pm.Execute(ShowGroupCommand("Edit") + ReplaceItemCommand("Edit") +
+                         AddItemCommand("OURS.EXE", "", "Edit", "", 0, "")));
+  EXPECT_NE(pm.Dump(), before);
+  ASSERT_TRUE(pm.Execute(ShowGroupCommand("Edit") + ReplaceItemCommand("Edit") + restore));
+  EXPECT_EQ(pm.Dump(), before);
+}
+
 }  // namespace
 }  // namespace qz
